The simulated site promises the same bytes for the same request, but some random values on its pages depend on how the compiler orders work inside an expression. Two builds from the same source and seed can therefore show different thousands figures and prices in auction titles, and different feedback counts, prices, bids and times left in listing rows. Make these values come out the same whatever the compiler, assigned in the order in which the page shows them. Keep the markup, the value ranges and the seeding as they are, so that expected pages carry over between toolchains.

The simulator is meant to be reproducible: a page is a function of the catalogue, the seed and the URL. The generator itself keeps that promise. `Rng` mixes the seed once, and `Next` mixes a counter and advances it, so a value depends only on the seed and on how many draws came before it. The weak point is the second half of that rule, because in a few places the code does not fix which draw comes first.

The cause is a C++ rule about `operator+`. The operands of `+` have no specified evaluation order, and C++17 did not change that, although it did order operators such as `<<` and assignment. When one concatenation calls `rng.Below` twice, the compiler may run the right-hand call before the left-hand one. The text is still joined from left to right, but the draws behind its parts may be taken in another order.

Three expressions are affected. In `TitleHtml`, the branch for `kind < 85` builds a figure with a thousands separator from two draws, and the branch for `kind < 89` builds a price from two draws. In `ListingPage`, the long concatenation for a table row holds seven draws: feedback, whole price, hundredths, bids, days, hours and minutes. The seller is not affected, because it is already drawn in a statement of its own before the row is built.

A title figure shows the effect. Suppose the next two raw values from `Next` are 1002 and 2357. If the left operand is evaluated first, the thousands digit is 1 + 1002 % 9, which is 4, and the rest is 100 + 2357 % 900, which is 657, so the title says "4,657". If the right operand is evaluated first, the rest is 100 + 1002 % 900, which is 202, and the digit is 1 + 2357 % 9, which is 9, so the title says "9,202". The present line allows both results for the same seed.

The row behaves the same way over a longer span. Say that the first raw value after the seller is 4321 and the seventh is 1234. Evaluated from left to right, the feedback count is 4321 and the minutes are 34. Evaluated strictly from right to left, the minutes take 4321 % 60, which is 1, and the feedback count becomes 1234. Bids are the fourth of the seven draws, so they happen to agree in those two orders, but the language also permits orders in which they would not.

The damage stays local, which makes it easy to overlook. Both orders consume the same number of draws, and the counter ends at the same value, so the words after a swapped figure do not change. Two builds would agree on nearly all of a title and differ in one number. That looks like a small data discrepancy, not like a problem with evaluation order, and it would cost somebody time to trace.

The remedy is to take each draw in a full statement and to concatenate only finished values. Statements are sequenced, so the first draw always goes to the first value. I want the order in which the page shows the values, because that is how a reader already understands these expressions, and because a compiler that evaluates from left to right then keeps its present output. With the raw values above, the new code can only give "4,657", a feedback count of 4321 and 34 minutes.

Locals inside the title loop would work too, but the two branches there are single statements in an unbraced `else if` chain. Opening blocks in the middle of it would make the chain harder to read. Small functions in the anonymous namespace suit it better: `GroupedFigure` for the figure and `Price` for the amount. `Price` takes the upper limit of the whole units as a parameter, because the title uses 99 and the row uses 300 while the rest of the format is the same. The currency test on `uk` moves into it unchanged.

For the row I use a small struct, `RowDraws`, filled by `DrawRow`. It takes the feedback, the price, the bids and the time left in that order, with the three parts of the time in `TimeLeft`. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is subtle, and a later rewrite into a function call would lose it silently. Separate assignments make the order plain. The seller line stays where it is, and `DrawRow` runs directly after it, so the seller remains the first draw of the row's generator.

I considered giving each value its own generator, seeded by the field. That would remove the question of order altogether, but it would change the values for every toolchain and need a new seeding scheme. Joining the pieces with repeated `+=` statements would also be correct. However, it would leave the draws inside the text assembly, where somebody could easily fold two of them back into one expression.

The ranges must not move. The figure keeps a leading part from 1 to 9 and a rest from 100 to 999, the hundredths stay between 10 and 99, bids stay below 30, and the time keeps its limits of 10, 24 and 60. I leave the `right(3)` call on the figure alone: it has no effect on a number that always has three digits, but removing it is not part of this work. The HTML around the values also stays the same, including the `&pound;` entity for the British site.

One consequence is noticeable. A build whose compiler currently picks another order will show different numbers once, and any page text stored from such a build has to be taken again. A change on that side is unavoidable, since two differing outputs cannot both be kept. `SiteApi.cpp` takes its titles from `TitleHtml` as well, so the API and the listing page continue to agree with each other.

A test can pin the order down without access to `Rng`, because `SiteCatalogue::Mix` is public. For a row, the state is `Mix` of the page seed combined by exclusive or with the item id, and draw n is `Mix` of that state plus n, counting from 0. Draw 0 picks the seller, draw 1 modulo 5000 must be the feedback count, draw 4 modulo 30 the bids, and draw 7 modulo 60 the minutes. Comparing those with a page from `Answer` checks the order itself, whereas requesting the same page twice would pass in the present state too.

Finally, the rule belongs where the next person will need it. The comment on the `Rng` constructor explains that a value depends on the number of earlier draws, so I state there that an expression may hold at most one draw, and why. The comment on the row's generator already names the values it draws, and I add that they are taken in that order, which becomes a fact the code guarantees.

@@ -18,6 +18,9 @@
 public:
     // Counter-based: the state starts as a mixed seed, and each Next mixes the current counter and
     // then advances it, so a value depends only on the seed and how many draws came before it.
+    // Hence the order of the draws must be fixed: the operands of + may be evaluated in any order,
+    // so no expression may hold more than one draw. Take each in a statement of its own and join
+    // the results afterwards.
     explicit Rng(quint64 seed) : m_state(SiteCatalogue::Mix(seed)) {}
     quint64 Next() { return SiteCatalogue::Mix(m_state++); }
     // Gives 0 to n - 1; n must be positive.
@@ -64,6 +67,50 @@
 const char* const kSellers[] = {"coinman99",    "grandmas-attic", "retro_finds",     "bargainbin2004",
                                 "sparkle.gems", "the-book-nook",  "toyboxtreasures", "camera-king",
                                 "silverfox_uk", "vinylvault"};
+
+// A figure from "1,100" to "9,999". The thousands are drawn first, then the rest.
+QByteArray GroupedFigure(Rng& rng) {
+    const int thousands = 1 + rng.Below(9);
+    const int rest = 100 + rng.Below(900);
+    return QByteArray::number(thousands) + ',' + QByteArray::number(rest).right(3);
+}
+
+// A price as HTML, in pounds or dollars: 1 to maxWhole whole units, drawn first, and then 10 to 99
+// hundredths. maxWhole must be positive.
+QByteArray Price(Rng& rng, bool uk, int maxWhole) {
+    const int whole = 1 + rng.Below(maxWhole);
+    const int hundredths = 10 + rng.Below(90);
+    return (uk ? QByteArray("&pound;") : QByteArray("$")) + QByteArray::number(whole) + '.' +
+           QByteArray::number(hundredths);
+}
+
+// The time an auction has left, such as "5d 10h 20m", drawn in the order it is written.
+QByteArray TimeLeft(Rng& rng) {
+    const int days = rng.Below(10);
+    const int hours = rng.Below(24);
+    const int minutes = rng.Below(60);
+    return QByteArray::number(days) + "d " + QByteArray::number(hours) + "h " +
+           QByteArray::number(minutes) + "m";
+}
+
+// What a listing row shows besides the title and the seller, in the order of the row.
+struct RowDraws {
+    int feedback = 0;
+    QByteArray price; // HTML
+    int bids = 0;
+    QByteArray timeLeft;
+};
+
+// One statement per member: the row's values must not depend on how a compiler orders the
+// operands of the expression that builds the row.
+RowDraws DrawRow(Rng& rng, bool uk) {
+    RowDraws row;
+    row.feedback = rng.Below(5000);
+    row.price = Price(rng, uk, 300);
+    row.bids = rng.Below(30);
+    row.timeLeft = TimeLeft(rng);
+    return row;
+}
 
 } // namespace
 
@@ -114,12 +161,9 @@
         else if (kind < 82)
             words.append(QByteArray::number(1950 + rng.Below(59)));
         else if (kind < 85)
-            words.append(QByteArray::number(1 + rng.Below(9)) + ',' +
-                         QByteArray::number(100 + rng.Below(900)).right(3));
+            words.append(GroupedFigure(rng));
         else if (kind < 89)
-            words.append((uk ? QByteArray("&pound;") : QByteArray("$")) +
-                         QByteArray::number(1 + rng.Below(99)) + '.' +
-                         QByteArray::number(10 + rng.Below(90)));
+            words.append(Price(rng, uk, 99));
         else if (kind < 94)
             words.append(kOneLetter[rng.Below(int(std::size(kOneLetter)))]);
         else
@@ -340,7 +384,7 @@
     for (int record = first; record < last; ++record) {
         const qint64 id = ItemId(site, sub, record);
         // A second generator, seeded by the item id, draws the seller, feedback, price, bids and
-        // time left apart from the title's draws.
+        // time left, in that order, apart from the title's draws.
         Rng rng(m_seed ^ quint64(id));
         const QByteArray title = TitleHtml(site, sub, record);
         QString plain = QString::fromLatin1(title);
@@ -354,19 +398,17 @@
                                    (slug.isEmpty() ? QByteArray("item") : slug.toLatin1()) + "_W0QQitemZ" +
                                    QByteArray::number(id) + "QQcmdZViewItem";
         const QByteArray seller = kSellers[rng.Below(int(std::size(kSellers)))];
+        const RowDraws row = DrawRow(rng, uk);
         html += "<tr><td><a href=\"" + itemUrl + "\"><img src=\"http://thumbs.ebaystatic.com/pict/" +
                 QByteArray::number(id) +
                 ".jpg\" width=\"80\" height=\"60\" border=\"0\" alt=\"\"></a></td>\r\n<td><a href=\"" +
                 itemUrl + "\">" + title + "</a><br><font size=\"-1\">Seller: <a href=\"http://myworld." + s +
                 "/" + seller + "\">" + seller + "</a> (<a href=\"http://feedback." + s +
                 "/ws/eBayISAPI.dll?ViewFeedback&amp;userid=" + seller + "\">" +
-                QByteArray::number(rng.Below(5000)) + "</a>) <a href=\"http://cgi1." + s +
+                QByteArray::number(row.feedback) + "</a>) <a href=\"http://cgi1." + s +
                 "/ws/eBayISAPI.dll?MakeTrack&amp;item=" + QByteArray::number(id) +
-                "\">Watch this item</a></font></td>\r\n<td>" + (uk ? "&pound;" : "$") +
-                QByteArray::number(1 + rng.Below(300)) + "." + QByteArray::number(10 + rng.Below(90)) +
-                "</td><td>" + QByteArray::number(rng.Below(30)) + "</td><td>" +
-                QByteArray::number(rng.Below(10)) + "d " + QByteArray::number(rng.Below(24)) + "h " +
-                QByteArray::number(rng.Below(60)) + "m</td></tr>\r\n";
+                "\">Watch this item</a></font></td>\r\n<td>" + row.price + "</td><td>" +
+                QByteArray::number(row.bids) + "</td><td>" + row.timeLeft + "</td></tr>\r\n";
     }
     html += "</table>\r\n<p>";
     // Page links keep the records-per-page key. pageUrl inserts "QQlopgZ<n>" before the category
